The Unicode rules in the text helpers are hard to review by reading. `is_unicode_space` lists fourteen bare hexadecimal code points and a numeric range, so checking the list means looking each one up in a table. The test for a byte that starts a UTF-8 character is spelled out as a raw bit mask in trimming, in `first_chars`, in `last_chars` and in `char_count`, twice in two different senses. Make the source say which character each white space entry is, and express the character-start test by name in one place. This is a readability change only: results must stay exactly as they are.

`is_unicode_space` decides what trimming treats as blank, and it does so with fourteen `case` labels and a range check from 0x2000 to 0x200A. Most readers recognise 0x20 and 0x0A, but few know offhand that 0x1680 is the ogham space mark or that 0x205F is the medium mathematical space. A wrong digit in that list would look as plausible as a right one, because nothing beside the number says what it is meant to be.

The second readability problem is the mask `& 0xC0` compared with `0x80`. It appears in the backward step of the trimming loop, in `first_chars`, in `last_chars` and in `char_count`. The first three ask whether a byte is a continuation byte, while `char_count` uses `!=` to ask the opposite question. A reader has to decode the same bit pattern at each site and then notice which way round the comparison goes.

For the white space list, I put the character's name in a trailing comment on each `case` label. Named constants would be the alternative, but each code point is used exactly once in the switch, so fourteen constants would only move the numbers away from the place where they matter. The range gets a comment naming its two ends, en quad and hair space. That comment also says that the zero width space, U+200B, is left out, since it is the next code point and the name invites someone to add it.

For the mask, I add a small function `starts_character`, which takes a `char` and is true when the top two bits are anything but 10. I choose the positive sense because that is what cutting and counting are after: they look for the start of a character. The skipping sites then read as `!starts_character(...)`, and the count increments when the function is true. The function keeps the cast to `unsigned char`, so the byte is still masked as a value from 0 to 255. It goes into an unnamed namespace, because it is a detail of this implementation and nothing outside needs to call it.

Rewriting the loops to decode whole characters would also remove the masks, but it does not fit here. `last_chars` and the end of the trimming loop walk backwards, and a forward decoder cannot tell them where the previous character starts. `char_count` also takes its text without first calling `to_valid_utf8`, so a decoder could count stray bytes differently. Naming the existing test leaves that behaviour alone.

Take "中ab", whose bytes are E4 B8 AD 61 62. With a count of 2, `first_chars` today skips B8 and AD, reaches the third starting byte at index 4 and returns "中a". With the named test it skips the same two bytes and returns the same text. `char_count` gives 3 both ways, since E4, 61 and 62 pass the test. For the two bytes 61 80, it gives 1 both ways, because 80 is a continuation byte even though it belongs to no character.

The white space function is equally unaffected. 0x3000 still reaches `return true`, 0x200A still satisfies the range in the default branch, and 0x200B still gives false. This matters beyond trimming, because the check for characters forbidden in service URLs also calls `is_unicode_space`. Adding or dropping a code point would therefore change which addresses are accepted, and I keep the set as it is.

No existing expectation should need to move. Useful tests would pin the boundaries that the new comments describe: 0x1FFF and 0x200B are not white space, while 0x2000 and 0x200A are. For the byte test, cases with mixed one-byte and three-byte characters are the most telling, such as `last_chars` of "中ab" with a count of 3 returning all five bytes and with a count of 2 returning "ab". Trimming "a" followed by U+3000 should return "a", which exercises the backward step across two continuation bytes.

@@ -15,24 +15,33 @@
 
 namespace tovi {
 
+namespace {
+
+// True for every byte but a UTF-8 continuation byte, whose top two bits are 10. Of "中", E4 B8 AD,
+// only E4 starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
+      // En quad to hair space. The zero width space, U+200B, comes next and is left out.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -65,7 +74,7 @@
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && !starts_character(text[start])) --start;
     auto [cp, len] = utf8_char_at(text, start);
     // A character that does not reach `end` has stray continuation bytes behind it, and those are
     // text: "a", space, 0x80 stays whole.
@@ -103,7 +112,7 @@
   std::string valid = to_valid_utf8(text);
   size_t seen = 0;
   for (size_t i = 0; i < valid.size(); ++i) {
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
+    if (!starts_character(valid[i])) continue;
     // Cuts where character number count + 1 starts: 2 of "中ab" stops at byte 4 and gives "中a". A
     // count of 0 stops at byte 0.
     if (seen++ == count) return valid.substr(0, i);
@@ -118,7 +127,7 @@
   std::string valid = to_valid_utf8(text);
   size_t seen = 0;
   for (size_t i = valid.size(); i-- > 0;) {
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
+    if (!starts_character(valid[i])) continue;
     if (++seen == count) return valid.substr(i);
   }
   return valid;
@@ -126,7 +135,8 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text)
+    if (starts_character(c)) ++count;
   return count;
 }
 
